When a data line's word holds a comma but its first or last character is an ordinary single-byte character and not a quotation mark, reading the line drops two bytes at that end. A word `abc,def` comes back as `c,d`, and a double-byte character can be cut in half. Such characters should stay in the word, while quoted words read as they do today.

When `found.commaBefore` is set, the parser assumes that the word is quoted and takes a mark off each end. `quoteLength` decides how much from a single byte: one for `'` or `"`, two for anything else, on the theory that anything else belongs to a double-byte quotation mark. That theory fails when the word has no quotes at that end and simply starts or ends with a letter, a digit or a half-width kana. `appendDataLine` always quotes a word with a comma, but a list made by hand or by another program need not, and pasted text goes through the same parser.

Take the word `abc,def`. Today `a` gives length 2, which leaves `c,def`, and then `f` gives 2 again, which leaves `c,d`. With the new rule both ends give 0 and the word stays `abc,def`. The word `「あ、いa` is worse. The opening mark comes off correctly, but the closing step then removes `a` together with the second byte of `い`, so the word ends in a lone lead byte. `dataLineFault` has a fault for that ending only in a reading or an unquoted word, and this word still holds a comma, so such a row passes the check and is saved with the half character. With the new rule the result is `あ、いa`.

The two ends need different tests, so I use one function for each. At the front, a lead byte with a byte after it is a double-byte character. At the back, the last byte alone does not tell, because a second byte can have the same value as an ASCII letter. `sjis::endsInLoneLeadByte` on the word without its last byte answers that question. I considered a fixed list of double-byte quotation marks, but any double-byte character is accepted as a mark today, and narrowing that would change how existing lists read. So that rule stays.

The order of the checks at the back matters. A quoted word may itself end in a lone lead byte, and then the closing `"` stands right behind it. Testing for the ASCII quote first keeps the length at 1 and leaves the lead byte in the word, as now. If the pairing test came first, it would swallow the word's own last byte. Both functions return 0 for an empty word, because taking off the opening mark can use up everything, for example when the word is only a lead byte followed by a comma. The returned lengths never exceed the word's size, so the `std::min` clamps are no longer needed.

One visible consequence is that a word consisting of just `,` now stays `,` instead of becoming empty, which is what the line says. Half-width corner brackets also count as text and stay. Tests should pin `abc,def` unquoted, a word quoted at only one end, the `「あ、いa` case, words in `"`, `'` and `「」`, and a quoted word that ends in a lone lead byte.

@@ -174,10 +174,29 @@
     return scan;
 }
 
-// A quote character is one byte when it is "'" or '"'; anything else is taken
-// as a double-byte quotation mark.
-inline qsizetype quoteLength(char c) {
-    return (c == '\'' || c == '"') ? 1 : 2;
+inline bool isAsciiQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The bytes of the quotation mark a word opens with: one for "'" or '"', two
+// for a double-byte character, which is taken as a mark whichever it is. Any
+// other single byte is text of the word: 0.
+qsizetype openingQuoteLength(QByteArrayView word) {
+    if (word.isEmpty())
+        return 0;
+    if (isAsciiQuote(word.front()))
+        return 1;
+    return word.size() >= 2 && sjis::isLeadByte(word.front()) ? 2 : 0;
+}
+
+// The same for the mark a word closes with. An ASCII quote is looked for first:
+// behind a lone lead byte of the word it is still the writer's quote.
+qsizetype closingQuoteLength(QByteArrayView word) {
+    if (word.isEmpty())
+        return 0;
+    if (isAsciiQuote(word.back()))
+        return 1;
+    return sjis::endsInLoneLeadByte(word.first(word.size() - 1)) ? 2 : 0;
 }
 
 // Most lines hold two commas and no byte of a "、": the separators are then
@@ -223,10 +242,10 @@
         fields.partOfSpeech = rest.sliced(last.pos + last.len);
         QByteArrayView word = rest.first(last.pos);
         if (found.commaBefore) {
-            // The writer quoted it; take the quotes off again.
-            word = word.sliced(std::min(word.size(), quoteLength(word.front())));
-            if (!word.isEmpty())
-                word.chop(std::min(word.size(), quoteLength(word.back())));
+            // The writer quoted it; take the quotes off again. A line from
+            // elsewhere may lack them: an end without a mark stays whole.
+            word = word.sliced(openingQuoteLength(word));
+            word.chop(closingQuoteLength(word));
         }
         fields.word = word;
     } else {
